Mission characters can start inside buildings. A mission's destination lies just below a building's bottom edge, yet its targets, guards, attackers and ambushers are placed around that point with no regard for what stands there. A frightened hit target also heads straight away from the player, even through a wall.

Mission characters should start clear of buildings and building lots wherever the ground by the destination allows it, at a comparable distance. A fleeing target should turn aside, by up to a right angle, when its straight escape is blocked. Where nothing is in the way, places and escapes should stay as they are.

Every mission kind places its people relative to `Mission.Dest`. The hit, heist and protection casts and the delivery ambush call `Scatter` around it, and the second protection wave uses `FYorlWorldContext::Around` at `WaveRadius`. None of these places consults the city's buildings before the position goes to `SpawnMissionNpc`.

That matters because of where the destination is. `FYorlMission` documents `Dest` as a point just below the middle of the chosen building's bottom edge. `Scatter` moves a point by up to half the spread along each axis, so a guard with a spread of 180 can land up to 90 units above `Dest`. In this coordinate system that is towards the building, so a large share of the random positions probably falls inside its rectangle. A listed character there still has to be defeated, which makes a bad position more than a cosmetic problem.

The hit target has the same trouble when it moves. Its escape point is `Position` plus the normalised direction away from the player times `TargetFleeDistance`, which is 600. The player usually has to approach from the open side of the destination, so straight away often means through the building. Checking only the end point would not help, because a building less than 600 units deep leaves that end point open on its far side.

The city already answers the question I need. `CellOf` turns a point into a cell and reports whether it lies in the grid, `IsUnderBuilding` covers the mapped buildings, and `IsOnLot` covers the lots where lot buildings stand. I combine the three in `IsWalled`. A point outside the grid does not count as walled, so a position or an escape that leaves the grid is not rejected for that reason.

For the starting positions, the obvious alternative is to draw again until the position is open. I avoid that because the simulation takes its draws from `RandomSource`, and tests can script that sequence. Extra draws would shift every later random choice, and a constant source would return the same blocked position each time. `SpotNear` therefore makes exactly the one `Scatter` call that each place makes today, and corrects the result without drawing anything more.

The correction in `OutOfWalls` is a reflection about `Dest`. Since the building lies above the destination, the first candidate keeps X and reflects Y, which moves the character to the open side. The second candidate reflects both axes and the third reflects only X. All three keep the original distance from `Dest`, so a scattered character stays within its spread and a second-wave attacker stays on the 600-unit circle. A reflected candidate must also lie in the grid, because correcting a wall should not put someone off the map.

If all three reflections fail, the character starts at `Dest` itself. That is the place the mission sends the player to, so it is a better last resort than a position known to be inside a wall. Several characters may then share that point, but the local world composes `FYorlCrowd`, whose job is to push overlapping people apart.

I could apply the correction inside `SpawnMissionNpc` and leave the calls alone. I prefer to do it where the position is chosen, because that function is given a position and should not quietly replace it. The scattered casts can share `SpotNear`, while the wave passes its point on the circle to `OutOfWalls` directly.

Take `Dest` at (1008, 1000) under a building that covers X from 864 to 1152 and Y from 768 to 992. Suppose `Scatter` gives a hit's guard the position (1040, 930). Today that position goes straight to `SpawnMissionNpc`, although it lies inside the building. With the correction, the first reflection gives (1040, 1070), which is used if that cell is open. Had `Scatter` given (1040, 1070) in the first place, it would be returned unchanged.

For the escape, `ClearRun` samples a heading every 20 units up to 600 and returns the last distance before a wall. The step is shorter than the 32-unit tile, so a run along an axis cannot skip a covered cell, although a slanted run may clip a corner between two samples. `FleePoint` measures straight away first, then 45 degrees to either side, then 90 degrees to either side, and replaces its choice only for a strictly longer run. A fully clear straight escape therefore always wins and gives the same point as the present expression.

The right-angle turns are needed for a target standing against a wall. If only smaller turns were available, all of them could point into that wall. Against a single straight wall, at least one of the two right-angle turns runs along it or away from it. Turning further would lead back towards the player, and the existing `DotProduct` test would ask for a new escape as soon as the target followed such a heading. I store each turn as a cosine and sine pair, so the straight entry is exactly (1, 0) and introduces no rounding.

With the same building, put the target at (1008, 1010) and the player at (1008, 1210), which is 200 units away and within `TargetAlarmRange`. Today the escape point is (1008, 410), straight through the building. Under the new rule the straight run is blocked at the first sample, at Y 990, so its length is 0. Each 45-degree run is clear for 20 units and blocked at 40. If the ground to the side is open, the first right-angle turn gives a run of 600 and the target heads for (1608, 1010). The dot product with the direction to the player is 0 there, and the test asks for more than 0, so the target keeps that course.

Two edge cases need to behave sensibly. If no heading has a clear first step, for instance when the target is deep inside a building, `FleePoint` returns the straight escape as today, so the target still moves. If the player stands exactly on the target, `GetSafeNormal` gives zero and the result is `Position`, also as today. A shortened run ends on its last clear sample, and the existing check for a target within 20 units then chooses again. The cost is at most 150 cell lookups per choice, and a choice is made only when that condition holds.

A test should script the draws so that a guard falls inside a building, then check that it starts at the reflected position and that no additional draw is consumed. The same should hold for the second wave on its circle. For the hit target, one case should pin the unchanged 600-unit escape on open ground, and another should place a building behind it and check that it turns along the wall. A last case with every reflection covered should check that the character starts at `Dest`.

@@ -1,7 +1,9 @@
 // The characters of the active mission: a hit's targets and guards, a heist's guards, a protection job's
 // attackers in two waves and a delivery's ambush. The ids of those that must be defeated go into the
-// mission's NpcIds, which the mission logic counts against the snapshot.
-
+// mission's NpcIds, which the mission logic counts against the snapshot. They start clear of buildings where the
+// ground around the destination allows it, and a hit's target turns aside from a wall when it flees.
+
+#include "City/YorlCity.h"
 #include "Game/YorlGame.h"
 #include "YorlLocalWorld.h"
 
@@ -14,6 +16,82 @@
 constexpr double TargetAlarmRange = 380.0;
 constexpr double TargetFleeDistance = 600.0;
 constexpr float TargetRunSpeed = 125.f;
+// The distance between two looks at the ground along an escape, shorter than a tile.
+constexpr double RunStep = 20.0;
+constexpr double Diagonal = 0.70710678118654752;
+// The turns a fleeing target may take from straight away from the player, as (cosine, sine), the preferred first:
+// none, 45 degrees to either side, 90 degrees to either side.
+constexpr FVector2D FleeTurns[] = {
+    {1.0, 0.0}, {Diagonal, Diagonal}, {Diagonal, -Diagonal}, {0.0, 1.0}, {0.0, -1.0}};
+
+// A building or a building lot covers Point; nothing covers a point outside the city.
+bool IsWalled(const FYorlCity& City, FVector2D Point)
+{
+	int32 I = 0;
+	int32 J = 0;
+	return City.CellOf(Point, I, J) && (City.IsUnderBuilding(I, J) || City.IsOnLot(I, J));
+}
+
+// Spot itself unless it is walled; then the first of its mirror images about Dest that is open ground in the city,
+// or Dest when none is. The building of a mission lies above Dest, so the image below it is tried first.
+FVector2D OutOfWalls(const FYorlCity& City, FVector2D Dest, FVector2D Spot)
+{
+	if (!IsWalled(City, Spot))
+	{
+		return Spot;
+	}
+	const FVector2D Opposite = Dest * 2.0 - Spot;
+	const FVector2D Images[] = {FVector2D(Spot.X, Opposite.Y), Opposite, FVector2D(Opposite.X, Spot.Y)};
+	for (const FVector2D& Image : Images)
+	{
+		int32 I = 0;
+		int32 J = 0;
+		if (City.CellOf(Image, I, J) && !IsWalled(City, Image))
+		{
+			return Image;
+		}
+	}
+	return Dest;
+}
+
+// A scattered point around Dest, moved out of walls (two draws, as Scatter).
+FVector2D SpotNear(const FYorlWorldContext& Context, FVector2D Dest, float Spread)
+{
+	return OutOfWalls(Context.City, Dest, Context.Scatter(Dest, Spread));
+}
+
+// How far a run from Start along Heading stays clear of walls, at most TargetFleeDistance.
+double ClearRun(const FYorlCity& City, FVector2D Start, FVector2D Heading)
+{
+	for (double Distance = RunStep; Distance <= TargetFleeDistance; Distance += RunStep)
+	{
+		if (IsWalled(City, Start + Heading * Distance))
+		{
+			return Distance - RunStep;
+		}
+	}
+	return TargetFleeDistance;
+}
+
+// Where a target at Position flees from Player: the end of the longest clear run among FleeTurns, the earlier turn
+// winning a tie; straight away at full distance when no turn has a clear step.
+FVector2D FleePoint(const FYorlCity& City, FVector2D Position, FVector2D Player)
+{
+	const FVector2D Straight = (Position - Player).GetSafeNormal();
+	FVector2D Best = Straight * TargetFleeDistance;
+	double BestRun = 0.0;
+	for (const FVector2D& Turn : FleeTurns)
+	{
+		const FVector2D Heading(Straight.X * Turn.X - Straight.Y * Turn.Y, Straight.X * Turn.Y + Straight.Y * Turn.X);
+		const double Run = ClearRun(City, Position, Heading);
+		if (Run > BestRun)
+		{
+			BestRun = Run;
+			Best = Heading * Run;
+		}
+	}
+	return Position + Best;
+}
 } // namespace
 
 FYorlLocalWorld::FPed& FYorlLocalWorld::SpawnMissionNpc(const FString& Kind, FVector2D Position, bool bListed,
@@ -42,18 +120,18 @@
 	{
 		for (int32 Index = 0; Index < Mission.Count; ++Index)
 		{
-			SpawnMissionNpc("hit_target", Scatter(Dest, 80.f), true, false, Playing);
+			SpawnMissionNpc("hit_target", SpotNear(Context(), Dest, 80.f), true, false, Playing);
 		}
 		for (int32 Index = 0; Index < 2; ++Index)
 		{
-			SpawnMissionNpc("guard", Scatter(Dest, 180.f), false, true, Playing);
+			SpawnMissionNpc("guard", SpotNear(Context(), Dest, 180.f), false, true, Playing);
 		}
 	}
 	else if (Mission.Kind == "heist")
 	{
 		for (int32 Index = 0; Index < Mission.Count; ++Index)
 		{
-			SpawnMissionNpc("guard", Scatter(Dest, 220.f), true, true, Playing);
+			SpawnMissionNpc("guard", SpotNear(Context(), Dest, 220.f), true, true, Playing);
 		}
 	}
 	else if (Mission.Kind == "protection")
@@ -61,7 +139,7 @@
 		const int32 FirstWave = std::max(Mission.Count / 2, 1);
 		for (int32 Index = 0; Index < FirstWave; ++Index)
 		{
-			SpawnMissionNpc("gang", Scatter(Dest, 180.f), true, true, Playing);
+			SpawnMissionNpc("gang", SpotNear(Context(), Dest, 180.f), true, true, Playing);
 		}
 		WaveLeft = Mission.Count - FirstWave;
 	}
@@ -86,7 +164,7 @@
 		bAmbushDone = true;
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			FPed& Ped = SpawnMissionNpc("gang", Scatter(Dest, 320.f), false, true, Playing);
+			FPed& Ped = SpawnMissionNpc("gang", SpotNear(Context(), Dest, 320.f), false, true, Playing);
 			Ped.Speed = 60.f;
 			Ped.AttackTimer = 1.5f;
 		}
@@ -113,8 +191,9 @@
 		{
 			for (int32 Index = 0; Index < WaveLeft; ++Index)
 			{
-				const FVector2D Start =
+				const FVector2D OnCircle =
 				    FYorlWorldContext::Around(Dest, FYorlWorldContext::TwoPi * Draw(), static_cast<float>(WaveRadius));
+				const FVector2D Start = OutOfWalls(*City, Dest, OnCircle);
 				FPed& Ped = SpawnMissionNpc("gang", Start, true, true, Playing);
 				Ped.TargetX = Dest.X;
 				Ped.TargetY = Dest.Y;
@@ -137,7 +216,7 @@
 		if (FVector2D::DistSquared(Target, Position) < 20.0 * 20.0 ||
 		    FVector2D::DotProduct(Player - Position, Target - Position) > 0.0)
 		{
-			const FVector2D Away = Position + (Position - Player).GetSafeNormal() * TargetFleeDistance;
+			const FVector2D Away = FleePoint(*City, Position, Player);
 			Ped.TargetX = Away.X;
 			Ped.TargetY = Away.Y;
 		}
